The download benchmark times engine frames while 60 pictures arrive at once, but its figures cannot tell what moving the bytes costs from what decoding them costs. We want a second burst of 60 downloads of the same file, taken as plain bodies, in the same run. Each run should also report the mean time of the frames in which a download ended and the most downloads that ended in one frame, both zero for idle frames. The present benchmark keeps its name, arguments and counters, so that earlier results stay comparable.

Today `Once` always awaits `GetPicture`, so every download in a burst is both transferred and decoded. The loop around `engine.Step` times the whole frame and folds it into `total`, `longest` and `slow`. When one of those figures is high, nothing in the output says whether the transport or the decoder is responsible. The idle run with 0 downloads does not help with that, because it has neither transfers nor decoding.

The natural control is a burst that moves the same bytes and skips the decoding. `Web` already offers it: `Get` returns the answer as received, while `GetPicture` decodes the answer within a time budget per frame. Both return a `WebRequest`, so the same routine can await either. If both bursts ask for the same `url`, the main difference left between them is the work done on the pictures.

I considered timing the decoder by itself instead. That would give a cost per picture, but not the effect on frames, and frames are what this benchmark is about. The decoding step is also private to `Web`, so the benchmark would have to repeat it and could drift away from what the engine does. Comparing two bursts through the public interface avoids both problems.

A second benchmark argument for the kind of download would be the shortest way to select it. However, Google Benchmark builds the run name from the arguments, so the existing run with argument 60 would get a different name, and a filter or a comparison with saved results would no longer match. I therefore move the body into `RunBursts`, which takes the kind as a parameter, and keep `BM_FramesOfADownloadBurst` as a thin function that passes `Fetch::Picture`. Its registration keeps the arguments 0 and 60, the 10 iterations and the millisecond unit. The plain bodies get a benchmark of their own, with 60 downloads only, since a second idle run would measure nothing new.

A second burst alone still leaves the mean hard to read. A burst contains frames that only wait for the transport, and they pull the mean down. Suppose a burst takes 20 frames, of which 15 cost 0.1 ms and 5 cost 4 ms because downloads end in them. The present `mean_frame_ms` is 21.5 divided by 20, about 1.08 ms, which describes neither group. With the new counter, `mean_ending_frame_ms` gives 4 ms for the same burst, and `mean_frame_ms` still gives about 1.08 ms.

That mean needs one companion figure. Plain bodies have no decoding budget to hold them back, so many of them may end in one frame, whereas pictures are probably spread over more frames. Two equal means would then stand for very different amounts of work. `most_ended_in_a_frame` shows how far the downloads bunch up. If three frames see 2, 0 and 7 downloads end, it reports 7, and only the first and third frames enter the ending mean.

To count them, I read the number of ended downloads before `engine.Step` and again after the clock has been read. Neither the subtraction nor the counting falls inside the measured interval, so the existing figures are not disturbed. The sleep at the end of the loop is still computed from `start`, so the pacing of about 16.7 ms per frame also stays the same.

The sum `loader.finished + loader.failed` already appears twice in the loop, and the new counting needs it twice more. I give `Downloader` a small `ended()` for it. The stopping rule does not change: in the first iteration with 60 downloads the target is 0 + 60, in the second it is 60 + 60, and the loop runs until `ended()` reaches it. A failed download still counts as ended, so a failure cannot keep the loop running, and the `failed` counter still reveals it.

The idle run needs care, because no download ever ends there and `endingFrames` stays 0. Dividing by it would give a NaN. Leaving the counter out for that run looks tidy, but the CSV reporter of Google Benchmark expects every run to carry the same user counters as the first one, and the idle run comes first. I therefore always set the counter and report 0 when `endingFrames` is 0. `most_ended_in_a_frame` is 0 there without any special case.

In `Once` I store the chosen request in a local variable and then await it, rather than awaiting a conditional expression directly. That keeps the temporary objects of the coroutine simple, and the request still lives until its result has been copied out. For a plain body `r.picture` is null, so the existing check before the assignment to the `Image` already does the right thing. The body burst does include the copy of the body into the result, which is part of what a game pays for such a request.

The difference between the two bursts is therefore not purely decoding. The pictures are also handed to the `Image`, and the bodies are copied as strings. Both should be small next to decoding, but I word the comments so that they do not promise an exact split. The opening comment also has to change, since it speaks of picture downloads only and lists the reported figures.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The idle run must show 0 for both new figures. Both runs with 60 downloads should show 0 for `failed` and a value between 1 and 60 for `most_ended_in_a_frame`. The mean over the ending frames can never exceed `longest_frame_ms`, because it averages a subset of the same measurements.

@@ -1,6 +1,9 @@
-// Engine frames while 60 picture downloads from the local service run at once,
-// against idle frames of the same engine, in one run: the mean and longest
-// frame, the frames over 1/60 s and how many frames a burst of 60 takes.
+// Engine frames while 60 downloads from the local service run at once, as
+// pictures and as plain bodies of the same file, against idle frames of the same
+// engine, in one run: the mean and longest frame, the frames over 1/60 s, how
+// many frames a burst of 60 takes, the mean of the frames in which a download
+// ended and the most downloads that ended in one frame. Plain bodies are not
+// decoded, so what the pictures cost beyond them is mostly decoding.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -44,11 +47,17 @@
   return bytes;
 }
 
+// What a burst asks for: the file as a decoded picture, or its bytes as they came.
+enum class Fetch { Picture, Body };
+
 class Downloader : public Component {
  public:
   int finished = 0, failed = 0;
-  Routine Once(std::string url) {
-    WebResult r = co_await Engine::Get().web().GetPicture(url);
+  int ended() const { return finished + failed; }
+  Routine Once(std::string url, Fetch fetch) {
+    Web& web = Engine::Get().web();
+    WebRequest request = fetch == Fetch::Picture ? web.GetPicture(url) : web.Get(url);
+    WebResult r = co_await request;
     r.ok() ? ++finished : ++failed;
     if (r.picture) object().GetComponent<Image>()->picture = r.picture;
   }
@@ -59,10 +68,10 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each iteration is one burst: `downloads` picture requests start in one frame
-// (as the promotion grid's icons do) and frames run until every one has ended.
-// With 0 downloads an iteration is 60 idle frames of the same engine.
-void BM_FramesOfADownloadBurst(benchmark::State& state) {
+// Each iteration is one burst: `downloads` requests of the kind `fetch` start in
+// one frame (as the promotion grid's icons do) and frames run until every one has
+// ended. With 0 downloads an iteration is 60 idle frames of the same engine.
+void RunBursts(benchmark::State& state, Fetch fetch) {
   const int downloads = static_cast<int>(state.range(0));
   Log::SetEcho(false);
   service::LocalService svc;
@@ -86,15 +95,23 @@
     const std::string url = svc.base() + "/pictures/icon.png";
     int64_t frames = 0, slow = 0;
     double total = 0, longest = 0;
+    // The frames in which a download ended, apart from those that only waited.
+    int64_t endingFrames = 0;
+    double endingTotal = 0;
+    int mostEnded = 0;
     for (auto _ : state) {
-      const int target = loader.finished + loader.failed + downloads;
-      for (int i = 0; i < downloads; ++i) loader.StartRoutine(loader.Once(url));
+      const int target = loader.ended() + downloads;
+      for (int i = 0; i < downloads; ++i) loader.StartRoutine(loader.Once(url, fetch));
       int burstFrames = 0;
-      while (downloads ? loader.finished + loader.failed < target : burstFrames < 60) {
+      while (downloads ? loader.ended() < target : burstFrames < 60) {
+        const int endedBefore = loader.ended();
         const auto start = Clock::now();
         engine.Step(1.f / 60);
         const double ms = Ms(Clock::now() - start);
         total += ms, longest = std::max(longest, ms), slow += ms > 1000.0 / 60, ++burstFrames;
+        const int endedNow = loader.ended() - endedBefore;
+        if (endedNow > 0) endingTotal += ms, ++endingFrames;
+        mostEnded = std::max(mostEnded, endedNow);
         // A real frame lasts 1/60 s; without the pause the loop would only measure polling.
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
       }
@@ -105,9 +122,18 @@
     state.counters["frames_over_16ms"] = static_cast<double>(slow);
     state.counters["frames_per_burst"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // Set in idle runs too: the CSV report wants the same counters in every run.
+    state.counters["mean_ending_frame_ms"] =
+        endingFrames ? endingTotal / static_cast<double>(endingFrames) : 0.0;
+    state.counters["most_ended_in_a_frame"] = mostEnded;
     state.counters["failed"] = loader.failed;
   }
   Web::Configure(saved);
+}
+
+// Bursts of pictures, and the idle frames both kinds of burst are held against.
+void BM_FramesOfADownloadBurst(benchmark::State& state) {
+  RunBursts(state, Fetch::Picture);
 }
 BENCHMARK(BM_FramesOfADownloadBurst)
     ->Arg(0)
@@ -115,4 +141,13 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The same file without the decoding: what the transfers alone cost the frames.
+void BM_FramesOfABodyBurst(benchmark::State& state) {
+  RunBursts(state, Fetch::Body);
+}
+BENCHMARK(BM_FramesOfABodyBurst)
+    ->Arg(60)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
